The read-out sweep takes the sample it expects from the source image exactly as the window leaves it. If the read-out showed the sample of a neighbouring, transposed or mirrored cell, the sweep would notice only where the two samples happen to differ. Run the per-pixel, fractional and captured-pointer sweeps additionally over a source image whose samples tell a cell from those wrong ones. Also check a few cells against captions written out literally. The existing tests keep their names and checks, and the source image is put back afterwards.

The job of this file is to prove that the caption shown for a pointer position belongs to the cell that the position names. The coordinate caption does that well, because every cell has its own pair of numbers. The value caption is weaker evidence. `Expected` computes it from `SourceImage` at `[i][j]`, and whatever the image holds there after the window opens is what the event has to show.

A sample is an 8-bit number, so at most 256 different values are spread over a disc of more than 12,000 cells. Many cells must therefore share a sample. The image is probably also smooth, which makes equal neighbours likely. If the program printed the right coordinates but fetched the sample from another cell, the comparison in `MoveAndCheck` would still succeed wherever the two samples agree.

Take the pixel (114, 115). It names cell (64, 63), so the captions should be "X = 1 Y = 0" and `SourceImage[64][63]`. A read-out that exchanged the indices would show `SourceImage[63][64]`. With the present lines that mistake is caught only if the two samples differ, and nothing in the test ensures that they do. How strong the sweep is depends on the data.

The remedy is to control the data. I want an image in which a cell's sample differs from the samples that a plausible mistake would fetch. All samples cannot be unique, because there are far more cells than byte values, so I pick the mistakes that matter: any of the eight neighbours, exchanged indices, and either index mirrored about the centre.

The formula 1 + (3i + 7j) % 255 achieves this. Moving to a neighbour changes the sum by 3, 4, 7 or 10 in either direction, and none of these is a multiple of 255. Exchanging the indices changes it by 4(i - j), which is a multiple of 255 only when i equals j. Mirroring i changes it by 6(63 - i), and mirroring j by 14(63 - j). Within the grid each of these is a multiple of 255 only on the centre line itself, where the mirrored cell is the same cell.

For the pixel (114, 115), `Mark(64, 63)` is 124, whereas the transposed cell has 128. The exchanged read-out therefore fails at that pixel regardless of what the program's own image looks like. The left, right, upper and lower neighbours of the centre cell have 118, 124, 128 and 114, and the centre has 121, so an offset by one cell is just as visible.

The marks run from 1 to 255 and never take the value 0, which sharpens the rim check. The pixel (49, 115) names a cell with i = -1, outside the grid, and must read 0. A read-out that clamped the index to 0 would show the sample of cell (0, 63). Today that goes unnoticed if this sample happens to be 0. In the marked image it is 187, so the clamped read-out can no longer pass.

I considered calling the global `ReadOut` function directly with an image of my own. That would avoid touching the model, but it would bypass the mouse event, the conversion of the pointer position and the handler, and this file exists to test that whole path. So I write the marks into `SourceImage` and leave the events as they are. `TForm1` declares no image of its own and `SourceImage` is described as the model's state for the whole run, so the handler probably reads it at the moment of the event. That is worth confirming in `ShowFun`.

The program's own image still deserves its sweep, since that is what users see, so I do not replace it. The bodies of three existing tests become static members of `ReadOut`, namely `SweepTheDisc`, `SweepFractions` and `SweepTheRangeOfInt`, and the tests with the old names call them. A derived fixture, `ReadOutOfMarkedImage`, calls the same members. Turning the fixture into a parameterised one would also work, but it would change the full names of the existing tests, and a test filter may depend on those.

The test for positions beyond the range of int stays on the opened image only. All its positions lie outside the disc, so both captions are empty there and no sample is involved. Running it over a marked image would add nothing.

`SourceImage` is a global that outlives the window, so the marking must not leak into later tests. The derived `SetUp` opens the window first, then copies the image, then marks it, and `TearDown` restores the copy before freeing the window. Copying after the opening matters, because creating the window may be what fills the image. If the wait for the window's exposure fails, `TearDown` still runs, and the copy has been taken by then, so it can be restored. Only cells for which `InDisc` holds are marked, because the model promises that the others stay 0.

Marking needs to write a sample at signed indices, and `Expected` needs to read one. Both would repeat the same pair of casts, so I put the access into `SampleAt`, which returns a reference. `Expected` keeps its `inGrid` condition in front of the call, so the indices -1 and beyond still never reach the array. `grid.h` is included directly, because the file now uses `GridSize`, `GridCentre`, `InDisc` and `TSampleImage` itself.

One weakness would remain if I stopped there: `Expected` reads the live `SourceImage`. If something rewrote the image after the marking, the expectation would follow it and the sweep would quietly become as weak as before. A further test therefore compares seven pixels with literal captions: the centre and its four direct neighbours, the leftmost disc cell at (50, 115), and the rim point at (49, 115). It also pins the direction of the rows, since the pixel above the centre must read "X = 0 Y = 1" and 128.

The other thing to pin down is the marking itself, because its usefulness rests on arithmetic that someone could break by choosing different factors. A small test goes through the whole grid and checks the range of the marks and their difference from the neighbours and mirror images. It runs as an ordinary test rather than a `static_assert`, since evaluating that many steps at compile time may exceed a compiler's limit. The cost of the rest is modest: three sweeps run twice, and the second run sends the same events as the first.

@@ -1,7 +1,9 @@
 // The value read-out at every position a pointer can report over the source picture, through
 // real mouse-move events: every pixel around the disc, fractional positions, and a captured
 // pointer (button held) anywhere in the range of int, far outside the window. Each position's
-// captions are checked against the read-out rule restated here; the sanitizer build runs it too.
+// captions are checked against the read-out rule restated here. The sweeps run over the source
+// image as the window opens with it and again over one marked so that the sample of a wrong cell
+// stands out. The sanitizer build runs it all too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 
 #include "application.h"
+#include "grid.h"
 #include "mainunit.h"
 #include "mainwindowfixture.h"
 #include "modelstate.h"
@@ -24,6 +27,15 @@
   QString Coordinates;
   QString Value;
 };
+
+// The source image's sample at cell (i, j), which must lie in the grid.
+std::uint8_t& SampleAt(std::int64_t i, std::int64_t j) {
+  return SourceImage[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+}
+
+// A sample of 1 to 255 for cell (i, j) that differs from those of its eight neighbours and of its
+// mirror images: i and j exchanged, or either of them mirrored about the centre.
+constexpr int Mark(int i, int j) { return 1 + (3 * i + 7 * j) % 255; }
 
 // The pixel (X, Y) names cell (X - 50, 178 - Y); it reads out when that cell's point lies within
 // 64 of the centre, the two rim points outside the grid reading 0.
@@ -34,8 +46,7 @@
   const std::int64_t i = x + 63;
   const std::int64_t j = y + 63;
   const bool inGrid = i >= 0 && i < 128 && j >= 0 && j < 128;
-  const int value =
-      inGrid ? SourceImage[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] : 0;
+  const int value = inGrid ? SampleAt(i, j) : 0;
   return {QStringLiteral("X = %1 Y = %2").arg(x).arg(y), QString::number(value)};
 }
 
@@ -63,9 +74,36 @@
                       << expected.Value.toStdString() << "\"";
     return same;
   }
+
+  // The sweeps, each run over the image as opened and over the marked one.
+  static void SweepTheDisc();
+  static void SweepFractions();
+  static void SweepTheRangeOfInt();
 };
 
-TEST_F(ReadOut, EveryPixelAroundTheDiscReadsItsCell) {
+// The same window with every disc cell of the source image holding its mark; the cells outside
+// the disc stay 0. The image is put back after the test.
+class ReadOutOfMarkedImage : public ReadOut {
+ protected:
+  void SetUp() override {
+    ReadOut::SetUp();
+    FOpened = SourceImage;
+    for (int i = 0; i < GridSize; ++i) {
+      for (int j = 0; j < GridSize; ++j) {
+        if (InDisc(i, j)) SampleAt(i, j) = static_cast<std::uint8_t>(Mark(i, j));
+      }
+    }
+  }
+  void TearDown() override {
+    SourceImage = FOpened;
+    ReadOut::TearDown();
+  }
+
+ private:
+  TSampleImage FOpened{};
+};
+
+void ReadOut::SweepTheDisc() {
   // Columns and rows 30 to 199 hold the disc (50 to 177) and both rim points outside the grid,
   // (49, 115) and (113, 179), with a margin all round.
   int wrong = 0;
@@ -83,7 +121,10 @@
   EXPECT_EQ(Form1->Label5->Caption(), "0");
 }
 
-TEST_F(ReadOut, FractionalPositionsReadThePixelTheyLieIn) {
+TEST_F(ReadOut, EveryPixelAroundTheDiscReadsItsCell) { SweepTheDisc(); }
+TEST_F(ReadOutOfMarkedImage, EveryPixelAroundTheDiscReadsItsCell) { SweepTheDisc(); }
+
+void ReadOut::SweepFractions() {
   const double offsets[] = {0.0, 0.25, 0.5, 0.99};
   const QPoint pixels[] = {{49, 115},  {48, 115}, {113, 179}, {113, 180}, {177, 115},
                            {178, 115}, {113, 51}, {113, 50},  {-1, -1},   {0, 0}};
@@ -99,7 +140,10 @@
   QTest::mouseRelease(Form1->GrayView, Qt::LeftButton, {}, QPoint(113, 115));
 }
 
-TEST_F(ReadOut, CapturedPointerAnywhereInTheRangeOfInt) {
+TEST_F(ReadOut, FractionalPositionsReadThePixelTheyLieIn) { SweepFractions(); }
+TEST_F(ReadOutOfMarkedImage, FractionalPositionsReadThePixelTheyLieIn) { SweepFractions(); }
+
+void ReadOut::SweepTheRangeOfInt() {
   // A pointer captured by the picture (left button pressed on it and held) reports positions
   // outside it: anywhere on the screen, and an X server's coordinates reach +-32767 and beyond
   // once the window's own position is taken off. The whole range of int is covered.
@@ -115,6 +159,9 @@
   }
   QTest::mouseRelease(Form1->GrayView, Qt::LeftButton, {}, QPoint(113, 115));
 }
+
+TEST_F(ReadOut, CapturedPointerAnywhereInTheRangeOfInt) { SweepTheRangeOfInt(); }
+TEST_F(ReadOutOfMarkedImage, CapturedPointerAnywhereInTheRangeOfInt) { SweepTheRangeOfInt(); }
 
 TEST_F(ReadOut, PositionsBeyondTheRangeOfIntAreHeldAtItsEnds) {
   // Only a synthetic event can report these; they read as the nearest int, outside the disc.
@@ -131,4 +178,41 @@
   QTest::mouseRelease(Form1->GrayView, Qt::LeftButton, {}, QPoint(113, 115));
 }
 
+TEST_F(ReadOutOfMarkedImage, CellsReadTheirMarksAsWrittenOutHere) {
+  // The centre, its four direct neighbours, the leftmost disc cell and the rim point beside it.
+  struct Case {
+    QPoint pixel;
+    const char* coordinates;
+    const char* value;
+  } const cases[] = {{{113, 115}, "X = 0 Y = 0", "121"},  {{114, 115}, "X = 1 Y = 0", "124"},
+                     {{112, 115}, "X = -1 Y = 0", "118"}, {{113, 114}, "X = 0 Y = 1", "128"},
+                     {{113, 116}, "X = 0 Y = -1", "114"}, {{50, 115}, "X = -63 Y = 0", "187"},
+                     {{49, 115}, "X = -64 Y = 0", "0"}};
+  for (const Case& c : cases) {
+    MoveAndCheck(QPointF(c.pixel), c.pixel, Qt::NoButton);
+    EXPECT_EQ(Form1->Label4->Caption(), c.coordinates);
+    EXPECT_EQ(Form1->Label5->Caption(), c.value);
+  }
+}
+
+TEST(ReadOutMarks, TellACellFromItsNeighboursAndMirrorImages) {
+  for (int i = 0; i < GridSize; ++i) {
+    for (int j = 0; j < GridSize; ++j) {
+      const int mark = Mark(i, j);
+      ASSERT_TRUE(mark >= 1 && mark <= 255) << "cell " << i << ", " << j;
+      for (const int di : {-1, 0, 1}) {
+        for (const int dj : {-1, 0, 1}) {
+          const bool same = di == 0 && dj == 0;
+          ASSERT_TRUE(same || Mark(i + di, j + dj) != mark) << "cell " << i << ", " << j;
+        }
+      }
+      ASSERT_TRUE(i == j || Mark(j, i) != mark) << "cell " << i << ", " << j;
+      ASSERT_TRUE(i == GridCentre || Mark(2 * GridCentre - i, j) != mark)
+          << "cell " << i << ", " << j;
+      ASSERT_TRUE(j == GridCentre || Mark(i, 2 * GridCentre - j) != mark)
+          << "cell " << i << ", " << j;
+    }
+  }
+}
+
 }  // namespace
